When the aircraft turns through north, the heading curve on the review chart shoots across the whole height of its panel, because readings just below 360 and just above 0 are joined by a straight line. That stroke looks like a near full turn the aircraft never made, and a flight that holds a northerly heading can fill the panel with such strokes. The heading curve should instead run off one edge of the panel and come back in at the opposite edge at the moment north is crossed. The curves of the other panels should stay as they are.

drawPanel treats every panel's curve alike. It fills x and y through decimate and hands both arrays to a single plline call. That is right for pitch, bank, altitude and ground speed, where neighbouring values really are close on the axis. Heading is different: its panel runs from 0.0 to 360.0, and those two ends are the same direction. plline knows nothing of that, so it joins a reading just below 360 to one just above 0 with a line through every heading in between.

Take two neighbouring points, 350 degrees at 10.0 minutes and 10 degrees at 10.5 minutes. The aircraft turned right by 20 degrees. The present call draws one line falling from 350 to 10, which covers 340 degrees of the axis. With the new code the step is -340, which is more than half of the 360 degree range, so the curve leaves at the top. The short way is 360 minus 340, which is 20 degrees, and 10 of those lie before north. The share is therefore 0.5 and the crossing falls at 10.25 minutes. One run ends at 360 there, and the next begins at 0 at the same time and climbs to 10.

A left turn mirrors this. From 5 degrees at 10.0 minutes to 345 at 10.5 minutes the step is 340, so the curve leaves at 0 and enters at 360. The short way is again 20 degrees, 5 of them before north, so the share is 0.25 and the crossing falls at 10.125 minutes.

The simplest remedy would be to lift the pen at such a step and draw nothing between the two points. I don't want that, because a flight held close to north can alternate between the two ends of the axis from one point to the next. Each point would then be a run of its own, and a run of one point has no length to draw, so the curve would vanish exactly where the heading is steadiest. Carrying the curve to the edge gives each run on either side of a crossing at least two points. Unwrapping the heading into a continuous angle would avoid the breaks altogether, but the values would leave the fixed range of 0 to 360 and the axis would no longer read as a compass.

The split has to work on the points that decimate returns, not on the recorded series, since those are what plline joins. decimate probably keeps only the extremes of each stretch of a long flight, so two neighbouring points may be several samples apart. A real turn of more than 180 degrees between them would be taken for the short way round. At the spacing of a chart this should be rare for an aircraft, and two points alone cannot tell the two cases apart.

One case needs care in the arithmetic. From exactly 360 to exactly 0 the short way is zero degrees long, and dividing by it would give no usable time. I place the crossing halfway between the two points then, which draws a short level piece along each edge. A step of exactly 180 degrees stays joined, because the comparison is strict. A NaN heading also fails that comparison, so it causes no split and goes on to plline as it does now.

Panel needs to say which series is circular. A member that defaults to false lets the other four rows stand as they are, and only the heading row sets it. Testing the label or the panel index inside drawPanel would tie the drawing to the order or the wording of the table. The curves of the other panels still go through the same plline call with the same arrays, and colour and width are set before the choice between the two paths.

A test should draw a flight that turns through north and read the picture back in the heading panel, which is index 2 for chartPanelRows. In the column that chartColumn gives for the crossing, the middle rows should hold no chartCurveRgb, while columns just before and just after it should have the curve near the top and near the bottom. A left turn deserves the same check with the edges swapped. The step from 360 to 0 is worth a case of its own, because it is the one that would otherwise divide by zero.

@@ -92,6 +92,8 @@
     const std::vector<double>* values;
     double low;
     double high;
+    // low and high are the same direction, as 0 and 360 degrees are.
+    bool circular = false;
 };
 
 // Leaves out values that are not finite. The least margin keeps the range open even for a constant
@@ -119,6 +121,36 @@
     high = hi + margin;
 }
 
+// Draws a circular series. A step of more than half the range is taken as the short way across the
+// ends: the curve runs off one edge and comes back in at the other. From 350 to 10 it leaves at 360
+// and enters at 0, halfway in time between the two points.
+void drawCircular(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, double low, double high) {
+    const double turn = high - low;
+    std::vector<PLFLT> runX;
+    std::vector<PLFLT> runY;
+    runX.reserve(x.size() + 1);
+    runY.reserve(x.size() + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double step = i > 0 ? y[i] - y[i - 1] : 0.0;
+        if (std::fabs(step) > turn / 2.0) {
+            const double leave = step < 0.0 ? high : low;
+            const double enter = step < 0.0 ? low : high;
+            // The short way has no length from exactly one end to the other.
+            const double way = turn - std::fabs(step);
+            const double share = way > 0.0 ? std::fabs(leave - y[i - 1]) / way : 0.5;
+            const double crossing = x[i - 1] + share * (x[i] - x[i - 1]);
+            runX.push_back(crossing);
+            runY.push_back(leave);
+            plline(static_cast<PLINT>(runX.size()), runX.data(), runY.data());
+            runX.assign(1, crossing);
+            runY.assign(1, enter);
+        }
+        runX.push_back(x[i]);
+        runY.push_back(y[i]);
+    }
+    plline(static_cast<PLINT>(runX.size()), runX.data(), runY.data());
+}
+
 // Paints from back to front: calibration bands, restart lines, the box, then the curve, so the
 // bands do not cover the data. x and y are scratch space that the panels share.
 void drawPanel(const FlightReview& review, const ChartLayout& layout, std::int32_t index, const Panel& panel,
@@ -152,7 +184,11 @@
     decimate(review.timeS, *panel.values, x, y);
     plcol0(curve);
     plwidth(1.5);
-    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    if (panel.circular) {
+        drawCircular(x, y, panel.low, panel.high);
+    } else {
+        plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    }
     plwidth(1.0);
 }
 
@@ -197,7 +233,7 @@
     const Panel panels[chartPanels] = {
         {"pitch (deg)", &review.pitchDeg, pitchLow, pitchHigh},
         {"bank (deg)", &review.bankDeg, bankLow, bankHigh},
-        {"heading (deg)", &review.headingDeg, 0.0, 360.0},
+        {"heading (deg)", &review.headingDeg, 0.0, 360.0, true},
         {"altitude (ft)", &review.altitudeFt, altitudeLow, altitudeHigh},
         {"ground speed (kt)", &review.groundSpeedKt, speedLow, speedHigh},
     };
